A date attribute only takes a valid date between the first and last store date; anything else stops a debug build, and a release build keeps it as it is. The object can then hold a date that the store file cannot, and an empty QDateTime counts as a change to an attribute that had no value. Setting a date, with or without notification, should always leave the object with something the store can hold: the nearest date in range, or no value if the date is invalid. An object deleted from its context should go on ignoring new values. The rules for value types should stay.

Both setters pass their value through normalise(), which does two things to a date. It asserts isStorable(), and it converts the date to UTC if its time spec is something else. isStorable() demands a valid date whose instant lies between firstStoreDate and lastStoreDate, both included. So the range is a precondition for the caller, and nothing in these lines brings a date into it.

That precondition exists only where Q_ASSERT is compiled in. In a release build the assertion disappears, and normalise() then merely changes the time spec. An invalid date or one from the year 10000 goes into m_values unchanged, the context is told about it and the observers run.

For a date outside the range this matters because the store's date formatter writes the nearest date inside it. After a save, the object in memory and the file disagree, and the value probably changes at the next start without anyone having set it. I want the object to hold from the beginning what the file will hold.

An invalid date is a different case. QDateTime() is the usual Qt way to say that there is no date, while AttributeValue says the same with std::monostate. Under the present lines these are two distinct alternatives of the variant, so they compare as unequal. Setting an empty QDateTime on an attribute without a value therefore counts as a change, with an undo step and a notification, although nothing has changed in meaning.

One fix would be to keep the precondition and make each caller check its dates. That repeats the store's limits in code that has no other reason to know them, and a forgotten check shows up only in a debug build. Another would be to reject an unsuitable date and keep the old value, but setValue() returns void, so the caller would not learn of the refusal. Taking the nearest storable date agrees with what the store does anyway.

I therefore replace isStorable() and normalise() with two functions. storableDate() returns nullopt for an invalid date, and otherwise the date in UTC, clamped to firstStoreDate and lastStoreDate. conformed() asserts the type of a value and returns the form to be kept, which is std::monostate where storableDate() has no date. Values that are not dates pass through conformed() unchanged.

The order within storableDate() is deliberate. Validity comes first, because the instant of an invalid date means nothing. The conversion to UTC comes next, and setMSecsSinceEpoch() is called on the UTC date only if clamping moved the instant. That call keeps the time spec, so the result is in UTC in either case, and I need no constructor that takes a time zone.

The type rules stay as they are, but they move to one place. Today setPrimitiveValue() asserts that the value is absent or that hasType() holds. I turn hasType() into accepts(), which takes the attribute's description and answers true for an absent value itself. The index assertion moves into descriptionOf(), so both setters use the same lookup. conformed() checks the type before it looks at the date, so an invalid date for a string attribute is still reported as a wrong type in a debug build, and does not quietly become an absent value.

In setValue() the comparison with the stored value has to use the conformed value, otherwise a date beyond the limit would differ from the clamped one each time it is set. Once the value is conformed, there is no reason to go through setPrimitiveValue() and have it processed a second time. I take a reference to the stored value and use std::exchange, which puts the new value in place and yields the old one that the context needs for undo. The context is still told before the observers are notified.

The check for an object deleted from its context now comes before any work on the value. The value is ignored there anyway, so its form is irrelevant. The visible difference is in a debug build: an unsuitable date set on such an object no longer stops the program. A value of the wrong type on such an object is ignored today without a type check, and that remains so. An object that was never attached still takes values, because the condition on m_objectID.number is untouched.

Take 10000-01-01T00:00Z, whose instant is 253402300800000, one millisecond past lastStoreDate. Under the present lines a debug build stops at the assertion, and a release build stores that instant. Under the new lines both builds store 253402300799999, the last millisecond of 9999. If the attribute already holds that date, setValue() returns early and no observer runs. At the other end, 0001-01-01T01:00 at UTC+2 is one hour before firstStoreDate in UTC, so it becomes firstStoreDate. An ordinary date such as 12:00 at UTC+2 still becomes 10:00 UTC.

Now take QDateTime() on a date attribute that is absent. Today a release build replaces std::monostate with an invalid QDateTime and notifies. With the new lines conformed() returns std::monostate, the comparison finds it equal, and setValue() returns. If the attribute held a date before, the same call clears it, and the context receives the old date for undo. For an attribute that is not optional, the next save then fails because a required value is missing, which the context already treats as an error.

Existing callers should notice none of this for the values they rightly pass. The store reader sets primitive values that it has read from the file, and those dates should already be valid and in range, though that depends on its parser. The context applies a change again through setValue(), and conforming a value that is already conformed gives the same value, so redo is not affected.

A test should pin down both setters with a date just beyond each limit and with the limits themselves, which must stay exactly as they are. It should also set QDateTime() on an absent attribute and expect no notification, then set it on an attribute with a date and expect one notification and std::monostate. A last case should set two different dates beyond the upper limit one after the other and expect the observer to be called for the first alone.

@@ -1,7 +1,9 @@
 /*
- * Holds an object's attribute values in an array sized by its entity. setValue() normalises a date
- * to UTC and skips a value that is unchanged. Otherwise it stores the value, hands the old one to
- * the owning context for change tracking and undo, and notifies observers. Observers register by
+ * Holds an object's attribute values in an array sized by its entity. Both setters first bring a
+ * value into the form that a store can hold: a date is converted to UTC and moved to the nearest
+ * date in the store's range, and an invalid date becomes an absent value. setValue() then skips a
+ * value that is unchanged. Otherwise it stores the value, hands the old one to the owning context
+ * for change tracking and undo, and notifies observers. Observers register by
  * key: the key is expanded through keyPathsForValuesAffectingValueForKey into the attribute
  * indices it depends on. A notification of every attribute reaches all observers.
  */
@@ -12,15 +14,27 @@
 #include "platform/store/StoreDate.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-bool hasType(const AttributeValue& value, AttributeType type)
+const AttributeDescription& descriptionOf(const EntityDescription& entity, int attribute)
 {
-    switch (type) {
+    const auto index = static_cast<std::size_t>(attribute);
+    Q_ASSERT(index < entity.attributes.size());
+    return entity.attributes[index];
+}
+
+bool accepts(const AttributeDescription& attribute, const AttributeValue& value)
+{
+    // An absent value is accepted for any attribute type.
+    if (std::holds_alternative<std::monostate>(value)) {
+        return true;
+    }
+    switch (attribute.type) {
     case AttributeType::String:
         return std::holds_alternative<QString>(value);
     case AttributeType::Integer32:
@@ -34,22 +48,36 @@
     return false;
 }
 
-bool isStorable(const QDateTime& date)
+std::optional<QDateTime> storableDate(const QDateTime& date)
 {
-    const qint64 instant = date.toMSecsSinceEpoch();
-    // Dates outside the store's range, and invalid ones, are not storable.
-    return date.isValid() && instant >= firstStoreDate && instant <= lastStoreDate;
+    // An invalid date, such as QDateTime(), has no instant that could be stored.
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    // Only the time spec changes here, not the instant: 12:00 at UTC+2 becomes 10:00 UTC.
+    QDateTime utc = date.toUTC();
+    const qint64 instant = utc.toMSecsSinceEpoch();
+    // A date outside the store's range is written as the nearest one inside. Taking that one
+    // already here keeps the object equal to what the file will hold.
+    const qint64 nearest = std::clamp<qint64>(instant, firstStoreDate, lastStoreDate);
+    if (nearest != instant) {
+        utc.setMSecsSinceEpoch(nearest);
+    }
+    return utc;
 }
 
-void normalise(AttributeValue& value)
+AttributeValue conformed(const AttributeDescription& attribute, AttributeValue value)
 {
-    if (auto* const date = std::get_if<QDateTime>(&value)) {
-        Q_ASSERT(isStorable(*date));
-        // Only the time spec changes, not the instant: 12:00 at UTC+2 becomes 10:00 UTC.
-        if (date->timeSpec() != Qt::UTC) {
-            *date = date->toUTC();
+    // The type is checked first, so that an invalid date does not pass as an absent value for an
+    // attribute that is not a date.
+    Q_ASSERT(accepts(attribute, value));
+    if (const auto* const date = std::get_if<QDateTime>(&value)) {
+        if (auto storable = storableDate(*date)) {
+            return *std::move(storable);
         }
+        return std::monostate{};
     }
+    return value;
 }
 
 } // namespace
@@ -68,13 +96,18 @@
     // deleted from there, new values are ignored so that undo can restore the old ones. An object
     // that was never attached still takes values.
     const bool isDeletedFromStore = isDeleted() && m_objectID.number != 0;
-    normalise(value);
-    if (isDeletedFromStore || value == primitiveValue(attribute)) {
+    if (isDeletedFromStore) {
         return;
     }
-    // Copied before the overwrite, because the context needs the old value for the undo step.
-    AttributeValue oldValue = primitiveValue(attribute);
-    setPrimitiveValue(attribute, std::move(value));
+    // Compared in the form in which it would be stored, so that a date which ends up as the stored
+    // one is no change.
+    value = conformed(descriptionOf(*m_entity, attribute), std::move(value));
+    AttributeValue& stored = m_values[static_cast<std::size_t>(attribute)];
+    if (value == stored) {
+        return;
+    }
+    // The old value is kept, because the context needs it for the undo step.
+    AttributeValue oldValue = std::exchange(stored, std::move(value));
     if (m_context != nullptr) {
         // The context records the change before the observers run, so an observer sees the context
         // already marked as changed.
@@ -85,15 +118,10 @@
 
 void ManagedObject::setPrimitiveValue(int attribute, AttributeValue value)
 {
-    const auto index = static_cast<std::size_t>(attribute);
-    Q_ASSERT(index < m_entity->attributes.size());
-    // An absent value is accepted for any attribute type.
-    Q_ASSERT(std::holds_alternative<std::monostate>(value)
-        || hasType(value, m_entity->attributes[index].type));
-    // Normalised here as well, because callers may set primitive values directly without going
+    // Conformed here as well, because callers may set primitive values directly without going
     // through setValue().
-    normalise(value);
-    m_values[index] = std::move(value);
+    value = conformed(descriptionOf(*m_entity, attribute), std::move(value));
+    m_values[static_cast<std::size_t>(attribute)] = std::move(value);
 }
 
 std::set<QString> ManagedObject::keyPathsForValuesAffectingValueForKey(const QString&) const
